Lit windows are always divided the same way, a transom over two casements, whatever the size of the pane. A narrow or low pane ends up as slivers of light lost between thick bars, and a shopfront several metres wide shows two huge slabs, which is the look the division is meant to avoid. Let the division follow the pane's size: no mullion in narrow panes, no transom in low ones, more casements in wide ones and cross bars in tall ones. Ordinary house windows should keep their present three lights.

The comment above add_windows states the aim: a single bright pane reads, close by, as a slab of colour, so a glow_window pane becomes a window of several lights with the wall showing between them as the frame. The division is fixed, though. The code ends in three light(...) calls, one for the transom and two for the casements, and only the thickness of the frame and bars depends on the size of the pane.

That works for a window of about a metre or two. For small panes, the clamps in frame and bar stop the lights from vanishing, but they do not make them sensible. For large panes the bars keep their real width while the glass between them grows without limit, so the slab of colour comes back, only split once down the middle.

A narrow pane, 0.4 wide and 1.2 high, shows the first problem. frame.x is 0.07 / 0.4, which is 0.175, and bar.x is clamped to 0.1. The left casement runs from 0.175 to 0.4 of the width, which is 0.09 in model units, and the mullion beside it is 0.08 wide. Bar and glass are nearly equal, so the window looks like a grating. With a single casement the glass runs from 0.175 to 0.825, which is 0.26 wide, and the transom light above stays where it is. The pane then gives two lights and 8 vertices instead of three lights and 12.

Low panes suffer in the other direction. At a height of 0.5, frame.y is 0.14 and bar.y is 0.1, so the transom light runs from 0.82 to 0.86 of the height, a strip only 0.02 high. Without the transom, both casements run from 0.14 to 0.86, which is 0.36 high.

The wide case is a shopfront 6 wide and 3 high. Today each casement covers 0.48 of the width, about 2.9. With no casement meant to be much wider than 2, the width is divided into three: the outer casements come out at about 1.90 and the middle one at about 1.85. The outer ones are slightly wider because they have a bar on one side only. With three lights above them, the pane has six lights and 24 vertices.

I want the layout separate from the code that places vertices. A function window_lights takes the size of the pane and returns rectangles as shares of its width and height, and the existing body places each rectangle on the pane. The light lambda then has only one use, so it becomes a loop over those rectangles. The winding check and the fade toward the sill work on the four corners of a light and do not care how many lights there are, so they can stay as they are.

The simpler alternative is to put a few if statements around the three light(...) calls. That would cover the narrow and low cases, but more casements and cross bars need loops with the same edge arithmetic in both directions. A small helper, cut_glass, does this once: it cuts a span at equal distances and leaves a bar on both sides of each cut, while the outer ends stay at the frame.

The thresholds have to leave ordinary windows alone. I drop the mullion below a width of 0.5 and the transom below a height of 0.6. A third casement appears once the width passes roughly 4, because two casements of 2 are still accepted. The casements are cut by a cross bar once 0.72 of the height exceeds 2.5 by the small tolerance, which means at a height of about 3.5. Between those limits the layout is still one transom light over two casements, in the same order, and the shares match the present ones up to float rounding.

Above more than two casements, a single transom light would again be a long bright strip, so the mullions continue up through the transom there. Over one or two casements the transom stays a single light, as it is now. I prefer this to dividing the transom by some other number, because its bars would then not line up with the mullions below.

The number of parts needs an upper bound. The fuzz test for the model reader passes what it reads to model_pieces, so a pane can have absurd dimensions, and a count taken straight from its width could ask for an enormous number of lights. I clamp the count to between 1 and 8 while it is still a float, so that a huge or infinite length is never converted to int directly. Even the largest pane then has at most 8 transom lights and 64 casement lights, 288 vertices in total. Past a width of about 16 the casements simply grow wider again, which I accept.

Rounding matters at the limits too. The size comes from dot products, so a pane modelled as exactly 4 wide may measure a hair more, and a bare ceil would give it a third casement. Subtracting 0.01 before rounding up absorbs that. The lower limits are plain comparisons, so a pane modelled at exactly 0.5 wide could fall on either side, and either result looks acceptable.

These lengths are measured in the node's own mesh coordinates, like the present 0.07 frame and 0.05 bar. If a node is scaled when it is placed, its frame and its division scale with it. I keep that convention, since a mesh is probably built once and may be drawn in several places with different transforms.

For callers nothing changes in form. model_pieces still returns the same kind of pieces, and the renderer loops over them as before. What differs is the number of vertices and indices for panes outside the ordinary range. The brightness of a window is still derived from its centre, so all lights in one window share the same shade. The comment on add_windows names the fixed three lights and has to be reworded.

A unit test already builds a pane through pane_of("glow_window"). Its dimensions are probably those of an ordinary window, but that still has to be checked against the limits. New cases should pin down the counts: 8 vertices for 0.4 by 1.2, 8 for 1.2 by 0.5, 4 for a pane that is both narrow and low, 12 for 1.2 by 1.4, and 24 for 6 by 3. A tall pane of 1.2 by 4 should give 20, from one transom light and two rows of two casements. It is also worth checking that every vertex stays inside the pane and that a pane thousands of units wide stays at or below 288 vertices.

@@ -9,9 +9,65 @@
 namespace desktop {
 namespace {
 
+// One light of a window, as shares of its pane's width (u) and height (v, from the sill).
+struct window_light {
+    float u0, u1, v0, v1;
+};
+
+// A stretch of glass along one side of a pane, as shares of that side.
+struct glass_span {
+    float from, to;
+};
+
+// How many parts to cut a length into so that none is longer than `longest`, give or take
+// a hair. Eight at most: a pane of any size stays cheap to draw.
+int part_count(float length, float longest) {
+    return int(std::clamp(std::ceil(length / longest - 0.01f), 1.0f, 8.0f));
+}
+
+// Cuts a span at equal distances into `parts`, with a bar reaching `bar` to either side
+// of each cut. The outer ends stay where they are.
+std::vector<glass_span> cut_glass(glass_span whole, int parts, float bar) {
+    std::vector<glass_span> out;
+    const float length = whole.to - whole.from;
+    for (int i = 0; i < parts; ++i) {
+        const float a = whole.from + length * float(i) / float(parts);
+        const float b = whole.from + length * float(i + 1) / float(parts);
+        out.push_back({i == 0 ? whole.from : a + bar, i == parts - 1 ? whole.to : b - bar});
+    }
+    return out;
+}
+
+// The lights of a window of this size. An ordinary one has a transom over two casements.
+// A narrow one has no mullion and a low one no transom, where the bars would leave only
+// slivers of glass; a wide one has more casements and a tall one cross bars, so that no
+// light grows into a slab again.
+std::vector<window_light> window_lights(glm::vec2 size) {
+    // The frame a hand wide, the mullions, transom and cross bars a little narrower.
+    const glm::vec2 frame = glm::min(glm::vec2(0.07f) / size, glm::vec2(0.2f));
+    const glm::vec2 bar = glm::min(glm::vec2(0.05f) / size, glm::vec2(0.1f));
+    const glass_span width{frame.x, 1.0f - frame.x};
+    const int columns = size.x < 0.5f ? 1 : std::max(2, part_count(size.x, 2.0f));
+    int rows = 1;
+    float top = 1.0f - frame.y;
+    std::vector<window_light> out;
+    if (size.y >= 0.6f) {
+        const float transom = 0.72f;
+        // One light spans a pair of casements; over more, the mullions run on up.
+        for (const glass_span& u : cut_glass(width, columns > 2 ? columns : 1, bar.x))
+            out.push_back({u.from, u.to, transom + bar.y, top});
+        top = transom - bar.y;
+        rows = part_count(transom * size.y, 2.5f);
+    }
+    const auto casements = cut_glass(width, columns, bar.x);
+    for (const glass_span& v : cut_glass({frame.y, top}, rows, bar.y))
+        for (const glass_span& u : casements) out.push_back({u.from, u.to, v.from, v.to});
+    return out;
+}
+
 // A lit window drawn as the one bright pane of the model reads, close by, as a slab of
 // colour. Each flat four-cornered pane of a glow_window material becomes a window of
-// three lights instead, a transom over two casements, with the wall showing between them
+// lights cut to suit its size (window_lights) instead, with the wall showing between them
 // as the frame; each window is a little brighter or dimmer than its neighbours and its
 // lights fade a little toward the sill, away from the lamp inside. Panes of any other
 // shape are kept as they are.
@@ -75,21 +131,17 @@
             hi = glm::max(hi, at);
         }
         const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.01f));
-        // The frame a hand wide, the mullion and transom bar a little narrower.
-        const glm::vec2 frame = glm::min(glm::vec2(0.07f) / size, glm::vec2(0.2f));
-        const glm::vec2 bar = glm::min(glm::vec2(0.05f) / size, glm::vec2(0.1f));
-        const float transom = 0.72f;
         // The same window the same every run and every frame: brightness from where it is.
         const auto cell =
             std::lround(centre.x * 7.0f) * 31 + std::lround(centre.y * 5.0f) * 17 + std::lround(centre.z * 3.0f) * 13;
         const float shades[] = {1.0f, 0.78f, 0.9f, 0.62f, 0.95f};
         const float bright = glow * shades[std::size_t((cell % 5 + 5) % 5)];
         const glm::vec3 normal = corner(members[0], 0).normal;
-        auto light = [&](float u0, float u1, float v0, float v1) {
+        for (const window_light& w : window_lights(size)) {
             auto at = [&](float u, float v) {
                 return centre + across * (lo.x + u * size.x) + up * (lo.y + v * size.y);
             };
-            glm::vec3 q[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+            glm::vec3 q[4] = {at(w.u0, w.v0), at(w.u1, w.v0), at(w.u1, w.v1), at(w.u0, w.v1)};
             if (glm::dot(glm::cross(q[1] - q[0], q[2] - q[0]), facing) < 0.0f) std::swap(q[1], q[3]);
             const auto base_index = static_cast<std::uint32_t>(out.vertices.size());
             for (const glm::vec3& v : q) {
@@ -99,10 +151,7 @@
             }
             out.indices.insert(out.indices.end(), {base_index, base_index + 1, base_index + 2, base_index,
                                                    base_index + 2, base_index + 3});
-        };
-        light(frame.x, 1.0f - frame.x, transom + bar.y, 1.0f - frame.y);
-        light(frame.x, 0.5f - bar.x, frame.y, transom - bar.y);
-        light(0.5f + bar.x, 1.0f - frame.x, frame.y, transom - bar.y);
+        }
     }
 }
 
